Damaged or unusable light data should be reported clearly. A saved local light whose matrices contain non-finite numbers still loads and joins the scene's light list. A light whose record breaks off partway keeps the part already read. A saved sun light without an owner runs into an assertion instead of a load error. Such records should fail the load with a reason. A local light that fails to load should keep its previous flags, box and matrices and stay off the list if it was not on it. A local light that spawns with a zero scale axis or a non-finite world matrix should give a warning that identifies its actor.

The local light's Deserialize reads four blocks straight into its members: flags, bounds, lightFromWorld and worldFromLight. The only question it asks is whether each block is present and long enough. It never looks at the content, so a matrix block of the right size that contains a NaN passes, and JoinLightList then puts the light in front of the renderer. What the renderer does with such a matrix still has to be checked, but wrong or missing lighting is the likely result, with no hint that the save is to blame.

The same function also leaves a mixed state behind when a read fails. If the third block is short, flags and bounds already hold the saved values, while worldFromLight still holds whatever the light had before. The existing comment says a light with a half-restored volume does not join the list. That covers a fresh object, but a light that is already on the list when it is deserialized stays there with mixed values.

I read into four locals and assign the members once everything has been accepted. The alternative is to reset the members on failure, but that needs a choice of safe values and would still overwrite a good light. With locals, a failed load leaves these four members as they were. The read order and the block names passed to ReadSavedBlock stay the same, so the stored format and the existing messages for missing or short blocks are unaffected.

For the content test I use qelMatrix::IsFinite, which covers all sixteen entries. A failed test goes through FailLoad, which the archive offers for a reason that a reader finds in the content. The message names the class and which of the two matrices is bad. I do not test whether the two matrices are inverses of each other. A flat light legitimately saved today probably violates that, and rounding would force me to pick a tolerance. The bounds are accepted as read.

Take a record whose light-from-world block is 64 bytes long with a NaN in the first entry. Under the present lines all four ReadSavedBlock calls succeed, the NaN lands in lightFromWorld.m[0], and the light joins the list. Under the new lines the reads succeed into the locals, the finite test fails, the archive carries "qelLightComponent: the saved light-from-world matrix has an entry that is not finite", and neither the members nor the list change.

The base class's Deserialize can fail the archive as well, and the local light does not look at that result before it reads on. The sun light does check HasFailed at the same point. I give the local light the same early return, so that a damaged base record cannot be followed by a light joining the list, and the first reason is the one that remains.

The sun light has a different gap. After a successful base read it calls Tick, which takes the sun's direction from the owner and asserts that there is one. An assertion suits a programming mistake, but here the missing owner comes from the saved data. I therefore test GetOwner before publishing and fail the archive with a reason. A sun with an owner still publishes at once, and Tick keeps its assertion for the other callers.

Spawn has the corresponding problem with level data. If the owner's scale is (1, 1, 0), the world matrix is singular, and qelMatrix::Inverse then returns an unchanged copy. At the origin without rotation, with 2048 units per unit of scale, the supposed inverse sends the world point (1, 0, 0) to x = 2048 instead of 1/2048. Today nothing in Spawn mentions this. With the new lines a warning gives the actor's TID, origin and scale, and says that an axis of its scale is 0.

I put that check in Spawn, directly after UpdateMatrix, and not inside UpdateMatrix. The matrices are probably rebuilt repeatedly while an actor is selected in the editor, so a warning there would flood the console. The light still joins the list after the warning, because an editor user can correct the scale and expects the light to work. I compare the scale with exactly 0 and do not use a small threshold, since a tiny light is odd but valid. The warning needs qelGame::cLocal, so it is skipped when no game exists.

Tests should load a record with a NaN in each matrix in turn and expect a failed archive, unchanged members and no list entry. A truncated record should leave flags and bounds at their earlier values, and an intact one should restore all four members and join once. For the sun, a record without an owner should fail with its reason. For Spawn, a scale of (1, 1, 0) should produce one warning and still one list entry, while (1, 1, 1) at a finite origin with finite angles should not trigger this warning.

@@ -7,6 +7,8 @@
  */
 #include "game/components/lightComponent.h"
 
+#include <cstdio>
+
 #include "core/blockArchive.h"
 #include "framework/dict.h"
 #include "game/actors/actor.h"
@@ -17,6 +19,35 @@
 
 QEL_DEFINE_CLASS(qelLightComponent, qelComponent);
 QEL_DEFINE_CLASS(qelSunLightComponent, qelComponent);
+
+namespace {
+
+// Fails the archive, naming the matrix, when a saved matrix has an entry that is not finite.
+bool CheckSavedMatrix(qelBlockArchive& archive, const qelMatrix& matrix, const char* what) {
+    if (matrix.IsFinite()) return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "qelLightComponent: the saved %s matrix has an entry that is not finite",
+                  what);
+    archive.FailLoad(message);
+    return false;
+}
+
+// Warns about a placed light whose world matrix has no usable inverse. The matrices must be built.
+void WarnUnusableVolume(const qelLightComponent& light, const qelActor& owner) {
+    const qelVec3& origin = owner.vOrigin;
+    const qelVec3& scale = owner.vScale;
+    const char* problem = nullptr;
+    if (!light.worldFromLight.IsFinite()) {
+        problem = "its world matrix is not finite";
+    } else if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        problem = "an axis of its scale is 0";
+    }
+    if (!problem || !qelGame::cLocal) return;
+    qelGame::cLocal->Warning("light of actor TID %d at (%g, %g, %g) with scale (%g, %g, %g) has no usable volume: %s",
+                             owner.TID, origin.x, origin.y, origin.z, scale.x, scale.y, scale.z, problem);
+}
+
+}  // namespace
 
 qelLightComponent::qelLightComponent() = default;
 // A light destroyed without its Release leaves no stale entry behind.
@@ -43,6 +74,8 @@
 void qelLightComponent::Spawn() {
     if (m_pDefinition) ApplyProperties(m_pDefinition);
     UpdateMatrix();
+    // Checked here and not in UpdateMatrix, which runs on every tick of a selected owner.
+    WarnUnusableVolume(*this, *GetOwner());
     SpawnShapeIcon();
     JoinLightList();
 }
@@ -85,13 +118,24 @@
 
 void qelLightComponent::Deserialize(qelBlockArchive& archive) {
     qelComponent::Deserialize(archive);
-    // The reads follow the order of Serialize. The first block that fails stops the rest, and the
-    // light does not join the list with a half-restored volume.
-    if (!ReadSavedBlock(archive, flags, "flags") || !ReadSavedBlock(archive, bounds, "bounds") ||
-        !ReadSavedBlock(archive, lightFromWorld.m, "light-from-world") ||
-        !ReadSavedBlock(archive, worldFromLight.m, "world-from-light")) {
+    if (archive.HasFailed()) return;
+    // The reads follow the order of Serialize and fill locals. The first block that fails stops
+    // the rest; the light then keeps the volume it had and does not join the list.
+    uint8 savedFlags = 0;
+    qelBBox savedBounds;
+    qelMatrix savedLightFromWorld;
+    qelMatrix savedWorldFromLight;
+    if (!ReadSavedBlock(archive, savedFlags, "flags") || !ReadSavedBlock(archive, savedBounds, "bounds") ||
+        !ReadSavedBlock(archive, savedLightFromWorld.m, "light-from-world") ||
+        !ReadSavedBlock(archive, savedWorldFromLight.m, "world-from-light") ||
+        !CheckSavedMatrix(archive, savedLightFromWorld, "light-from-world") ||
+        !CheckSavedMatrix(archive, savedWorldFromLight, "world-from-light")) {
         return;
     }
+    flags = savedFlags;
+    bounds = savedBounds;
+    lightFromWorld = savedLightFromWorld;
+    worldFromLight = savedWorldFromLight;
     JoinLightList();
 }
 
@@ -145,7 +189,13 @@
 
 void qelSunLightComponent::Deserialize(qelBlockArchive& archive) {
     qelComponent::Deserialize(archive);
-    if (!archive.HasFailed()) Tick();
+    if (archive.HasFailed()) return;
+    // Tick asserts an owner; one missing from a save is bad data, so it fails the load instead.
+    if (!GetOwner()) {
+        archive.FailLoad("qelSunLightComponent: the saved sun light has no owner to take its direction from");
+        return;
+    }
+    Tick();
 }
 
 // The scene fields are plainly overwritten, so with several sun lights the last one to tick wins.
